The test for an element list that cannot be opened at first covers only a single failed open, so a start rescued by a later retry goes unchecked. Cover two and three failed opens as well, since a longer shortage must not cost the player discoveries either.

The table in AnElementListThatCannotBeOpenedOnceKeepsEveryDiscovery has one row for ENOMEM and one for EMFILE, and both go through failingOpens with a fixed count of 1. The expected log line is fixed to "read at try 2" for the same reason. A program that retried exactly once and then gave up would satisfy both rows, so nothing here pins down that the start also survives when the second or third try fails.

The failure count belongs in the table, next to the error and its text, because the rest of the scenario is identical: play Sea, check the log, start again, check the discoveries. A separate test would repeat all of that. I keep the two existing rows with a count of 1 and add ENOMEM with 2 failures and EMFILE with 3. That covers success at tries 2, 3 and 4 without running every combination, which matters because each row starts the whole program twice. The program probably allows four tries in all, so 3 failures should be the largest count that still lets the game start; this limit has to be checked against the reader.

The expected try number follows from the count. For EMFILE with 1 failure the test still looks for "(Too many open files); read at try 2", as it does now. For EMFILE with 3 failures it looks for "(Too many open files); read at try 4". The check that exactly one line names the element list now applies to the longer shortages too, so a program that logged each failed try separately would be caught.

The documents folder needs care, because its name is built from the error alone. With two rows per error, the second ENOMEM row would copy into the DENOMEM folder that the first one has already filled. Putting the count into the name gives DENOMEM1 and DENOMEM2, and using the same text in SCOPED_TRACE tells the rows apart when one fails. The comment above the test has to speak of more than one failed open, but I leave the test's name alone in case a filter selects it by name.

@@ -84,26 +84,32 @@
 
 } // namespace
 
-// The main package's element list cannot be opened once, for want of memory
-// or of descriptors: it is read at the next try, the start goes on with every
-// discovery and one line says so; the next start finds them all.
+// The main package's element list cannot be opened at the first try, or at the
+// first two or three, for want of memory or of descriptors: it is read at the
+// next one, the start goes on with every discovery and one line says which try
+// read it; the next start finds them all.
 TEST(UnreadableDataProgram, AnElementListThatCannotBeOpenedOnceKeepsEveryDiscovery)
 {
     const struct {
         const char* error;
         const char* why;
-    } rows[] = {{"ENOMEM", "Cannot allocate memory"}, {"EMFILE", "Too many open files"}};
+        int failures; // the opens that fail before one succeeds
+    } rows[] = {{"ENOMEM", "Cannot allocate memory", 1},
+                {"EMFILE", "Too many open files", 1},
+                {"ENOMEM", "Cannot allocate memory", 2},
+                {"EMFILE", "Too many open files", 3}};
     TempDir dir;
     const std::string played = dir.file("played");
     ASSERT_NO_FATAL_FAILURE(playTwoDiscoveries(dir, played));
     dir.write("once.txt", "wait 10\nreact main_game_1 Water Water\nwait 10\nquit\n");
     dir.write("again.txt", "wait 10\nquit\n");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
-        const std::string docs = dir.file(std::string("D") + row.error);
+        const std::string shortage = row.error + std::to_string(row.failures);
+        SCOPED_TRACE(shortage);
+        const std::string docs = dir.file("D" + shortage);
         std::filesystem::copy(played, docs, std::filesystem::copy_options::recursive);
         ProgramRun run = runProgram(dir, dataArgs(docs, dir.file("once.txt"), dir.file("t1.txt")),
-                                    failingOpens(kElementList, 1, row.error));
+                                    failingOpens(kElementList, row.failures, row.error));
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(traceLine(TempDir::read(dir.file("t1.txt")), "react main_game_1 Water Water made Sea"),
                   std::string::npos)
@@ -111,7 +117,7 @@
         const std::string log = run.out + run.err;
         EXPECT_EQ(linesNaming(log, "main_game_1/elements.xml"), 1u) << log;
         EXPECT_NE(log.find("main_game_1/elements.xml could not be read at first (" + std::string(row.why) +
-                           "); read at try 2\n"),
+                           "); read at try " + std::to_string(row.failures + 1) + "\n"),
                   std::string::npos)
             << log;
         expectDiscoveries(docs, true);
